When a fleet test fails on GNU parallel's job log or on a saved transcript, the failure should say where the trouble is. Today a job log row whose status does not begin with a number, or is too large for an int, stops the test with a bare conversion exception that names no row. A transcript that is cut short or wrong yields two very long texts to compare by eye. Report the log's line number and the row, keep that row with status -1, and go on reading. For a transcript, name the first line that departs from the expected session.

Both weak spots concern what a failure tells the person reading it, not what is accepted. In job_rows, the status comes from std::stoi(columns[6]) inside the push_back call. If that column holds no leading number, or one outside the range of int, std::stoi throws. The exception leaves job_rows, the rows already collected are lost, and its text mentions neither the row nor the log.

In expect_whole_session, the single EXPECT_EQ compares the transcript with the whole expected session: banner, login, the complete running configuration and the exit. GoogleTest prints both values in full and normally adds a diff when both have several lines. However, the configuration alone is 200 lines, so the useful fact is buried. The common question is whether the session stopped early, went wrong at some line, or carried on too long. Nothing in the present check answers it directly.

For the job log I want an ordinary non-fatal failure that carries the line number and the row, after which reading continues. The header line is consumed before the loop, so the first row is line 2, and the counter has to start there. It must also advance past rows that the check for fewer than 9 columns skips, otherwise the number would not match the file. Moving the counter into a for loop handles that, because continue still runs the increment.

The row with the bad status should stay in the result. JobRow already gives status a default of -1, which is not an exit status, so the row can keep its machine and host while showing that no status was read. Dropping it would shift the later rows for any caller that goes by position, and it would contradict the declared rule that only rows with fewer than 9 columns are left out. The callers compare statuses per host, so a kept row may cause a second failure, but by then the first one has named the cause.

I could wrap std::stoi in a try block, but it can throw two different exceptions, and the function already reads through string streams. Extracting an int from a stream reports both cases as a plain false. There is one trap: a failed extraction stores 0 when there are no digits, and 0 is exactly the status of a success. The value therefore goes into a local variable first and is copied to the row only when extraction succeeds. A column such as 12x still reads as 12, as it does with std::stoi, so I am not tightening what counts as a status.

Take a row on line 3 of the log whose nine columns have : as the machine, x as the seventh column and "quilder -o r1.txt r1" as the command. With the present lines std::stoi("x") throws and no rows are returned. With the new lines the failure says that line 3 of the job log has no status in column 7 and quotes the row, and the result holds machine :, status -1 and host r1. If the seventh column is 255 instead, both versions give status 255 and no failure is added.

For the transcript, the EXPECT_EQ remains the judge, so exactly the same transcripts pass. I only attach a message, and GoogleTest evaluates it only when the comparison fails. The message needs the expected text too, so that text moves into a local constant. Both texts are split into lines and walked together up to the first difference. Four endings are possible: the transcript runs out first, the expected text runs out first, a line differs, or all lines match and only the final line end is different. That last case is needed because splitting hides whether the last line was terminated.

As a reduced example, let the expected lines be "demo-router# terminal length 0", "demo-router# show running-config" and "demo-router# exit", and let the transcript hold only the first two, each with its line end. The present check prints the two texts and leaves the conclusion to the reader. The new message adds that the transcript ends after 2 of 3 lines, before: demo-router# exit. If the session broke off in the middle of a line instead, the partial line counts as a differing line and is shown beside the one that was due. An empty transcript is reported as ending after 0 lines.

The column splitting in job_rows and the line splitting for the message are the same operation with different delimiters, so one small local helper serves both, and the columns come out as before. Neither declared signature changes. A test of this should pin the line number after a skipped short row, the -1 on the kept row, and each of the four endings. GoogleTest's own support for expecting non-fatal failures probably suits that best.

@@ -2,7 +2,8 @@
  * Reads what the fleet tests compare: command lines and shown output cut out of the README, rows
  * parsed from GNU parallel's job log, and a finished transcript checked against the text expected
  * from the demo device. The helpers share no state; job_rows relies on host_of to turn each logged
- * command into its host.
+ * command into its host. A status that cannot be read and a transcript that is not the expected one
+ * are reported with the line they are on.
  */
 #include "tests/peers/fleet_lines.h"
 
@@ -14,6 +15,37 @@
 #include "tests/peers/peers.h"
 #include "tests/support/transcript.h"
 #include "tests/testbed/device_listing.h"
+
+namespace {
+
+// The pieces of text that delimiter ends; a last piece without one behind it counts unless empty.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, delimiter);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Where transcript first departs from expected, for the message of a check that found the two
+// different.
+std::string departure(const std::string& transcript, const std::string& expected) {
+    const std::vector<std::string> shown = split(transcript, '\n');
+    const std::vector<std::string> wanted = split(expected, '\n');
+    size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    const std::string total = std::to_string(wanted.size());
+    if (at == shown.size() && at == wanted.size())
+        return "the transcript differs only in its last line end";
+    if (at == shown.size())
+        return "the transcript ends after " + std::to_string(at) + " of " + total +
+               " lines, before: " + wanted[at];
+    if (at == wanted.size())
+        return "the transcript goes on after the " + total + " lines expected, with: " + shown[at];
+    return "line " + std::to_string(at + 1) + " of " + total + " is: " + shown[at] +
+           "\nand should be: " + wanted[at];
+}
+
+}  // namespace
 
 // Keyed by the command, so a later row for the same command overwrites the earlier one: status 2
 // followed by 255 on a retry prints only 255.
@@ -61,21 +93,33 @@
     std::istringstream lines(log);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+    // The header just read is line 1 of the log.
+    for (size_t number = 2; std::getline(lines, line); ++number) {
+        const std::vector<std::string> columns = split(line, '\t');
         // This check must precede the fixed indexes below; columns[6] is awk's $7.
         if (columns.size() < 9) continue;
-        rows.push_back({columns[1], std::stoi(columns[6]), host_of(columns.back())});
+        JobRow row;
+        row.machine = columns[1];
+        row.host = host_of(columns.back());
+        // A failed >> may store 0, the status of a success, so row.status is set only after a good
+        // one and stays -1 otherwise.
+        std::istringstream exitval(columns[6]);
+        int status = 0;
+        if (exitval >> status)
+            row.status = status;
+        else
+            ADD_FAILURE() << "line " << number << " of the job log has no status in column 7: "
+                          << line;
+        rows.push_back(row);
     }
     return rows;
 }
 
 void expect_whole_session(const std::string& transcript) {
-    EXPECT_EQ(transcript, cleaned(std::string(DEVICE_BANNER) +
-                                  "Username: admin\r\nPassword: \r\n\r\n"
-                                  "demo-router# terminal length 0\r\n"
-                                  "demo-router# show running-config\r\n" +
-                                  running_config_shown(1, 0) + "demo-router# exit\r\n"));
+    const std::string expected = cleaned(std::string(DEVICE_BANNER) +
+                                         "Username: admin\r\nPassword: \r\n\r\n"
+                                         "demo-router# terminal length 0\r\n"
+                                         "demo-router# show running-config\r\n" +
+                                         running_config_shown(1, 0) + "demo-router# exit\r\n");
+    EXPECT_EQ(transcript, expected) << departure(transcript, expected);
 }
